When a settings file with an unusable value is read, the program promises to keep that file beside the new one, so the user can get back what the bad line held. The settings damage tests never look at that copy. A damaged file could be lost, or a needless copy left behind, with every check still green.

The tests should pin down, for each damaged file they try, that a byte-for-byte copy is kept exactly when the user is told. They should also show, for each kind of settings file they cover, that such a copy survives the next clean start and exit.

A run in these tests is summed up by `AfterExit`, which carries two things: the bytes written at exit, and `told`, whether the user heard about damage at start. Nothing in it records what else the run leaves in the folder. The program does leave something else: `SaveSettingsFile` is documented to keep a file that does not read clean as `DamagedSettingsCopyPath()` before writing the new one, and `CaricaEnvironment` is documented to make that copy already at load.

That copy matters as much as the message. Once the exit has written the program's own value over the damaged line, the copy is the only place where the user's original text still exists. If the copying broke for one reader, the written file and the `told` flag would be exactly what they are today, so a summary made of those two alone cannot reveal the loss.

The natural place to look is `StartAndExit`, which builds the path, writes the bytes and hands over to the kind's own `startAndExit`. The folder is described as one of the run's own and is probably deleted when the function returns, so the copy has to be read before that. I add a `keptCopy` member to `AfterExit` and fill it there. Having each kind's function read the copy would repeat the same lines per reader, and the copy's place follows from the path alone.

`keptCopy` is an optional byte array and not a plain one, because `ReadFileBytes` returns nothing both for an empty file and for one that cannot be read. A missing copy and an empty copy are different failures, and the optional keeps them apart. The member has a default initializer, so code that builds an `AfterExit` from the written bytes and the flag still compiles.

The check itself is one helper, `ExpectCopyKeptExactlyWhenTold`. It compares the presence of the copy with `told` and, when there is a copy, compares its bytes with the bytes put in the file's place. Both directions are worth having. A told user without a copy has lost data, and a copy without a message is clutter that might also take the place of an earlier copy that mattered. I tie the check to `run.told` and not to a fresh calculation of what should count as damage, so it adds no second opinion about which lines are damaged.

Take a file in which one line that the program reads becomes `"x`, a quote that is never closed. Under the present lines the run yields the written file and `told` true, and a run that kept no copy would yield exactly the same. Under the new lines `keptCopy` must also hold the damaged bytes, including `"x`, so a missing or altered copy fails. Now take the damage that only ends a line with a lone CR, where `lineEnd` is true. That file should read clean, so `told` is false and the helper demands that no copy exists.

Both loops need the exact bytes they fed in, so each now names them before the start. In the line-count test this matters for the doubled line end: the bytes come from `JoinedDoubling(reference, i)` there and from the changed list otherwise, and the copy must match whichever was really written. Comparing lists of lines would be weaker, since line ends are part of what was damaged. The helper runs straight after the start, ahead of the size assertion, so a lost copy is reported even if that assertion then stops the test.

One run cannot show whether the copy lasts. After the first exit the file is whole again, so the second start has nothing to report, and a careless tidy-up at that point would delete the copy before the user looks for it. I give `StartAndExit` a `starts` parameter that repeats the cycle in the same folder and returns what the last one left. Its default of 1 keeps the existing calls as they are.

The new test damages the first line that is not exempt, because an exempt line's value does not come from the file. It first requires that a single start tells the user and keeps the copy, so the second half cannot pass without any damage. After two starts it expects no message, the same written bytes as after one, and the original damaged bytes in the copy. The helper is deliberately not used there: `told` is false while a copy rightly exists, which is the one situation its rule does not describe.

I keep that test to one line per file and do not run it over every damage, because what happens to the copy on a clean start should not depend on which line was bad. The cost elsewhere is small, an existence test and at most one short read per start. What still has to be confirmed by running the tests is that the graph readers' notion of a clean file at save agrees with the flag they set at load; the documentation of both says it does. The opening comment also gains the new promise, since it is where the tests state what they cover.

@@ -31,6 +31,9 @@
 // line's value; Tarvo.env is read by position whatever its line count. The reference file is made from the program's
 // own written form: each line that can hold another value than the program's own is given one (the first of a few
 // candidates the program keeps as written), so that a value moved onto its neighbour's line shows.
+//
+// The damaged file itself is kept beside the new one, byte for byte, exactly when the user is told:
+// it is all that is left of what the damaged line held.
 
 namespace {
 
@@ -39,6 +42,8 @@
 {
     QByteArray written;
     bool told = false;
+    // The bytes of the copy kept of a damaged file (DamagedSettingsCopyPath), when there is one.
+    std::optional<QByteArray> keptCopy = std::nullopt;
 };
 
 // A settings file as the program reads it at start and writes it at exit. `path` holds the file
@@ -256,8 +261,9 @@
 {
 protected:
     // Starts and exits with `bytes` in the file's place (nothing: no file), in a folder of its own;
-    // in memory where the system offers it, since every save is flushed to the disk.
-    AfterExit StartAndExit(const std::optional<QByteArray>& bytes) const
+    // in memory where the system offers it, since every save is flushed to the disk. With `starts`
+    // above 1 the program starts and exits again on what it left, and the last run is returned.
+    AfterExit StartAndExit(const std::optional<QByteArray>& bytes, int starts = 1) const
     {
         static const QString kFolderTemplate = (QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                                     ? QStringLiteral("/dev/shm")
@@ -267,7 +273,22 @@
         const QString path = folder.filePath(GetParam().fileName);
         if (bytes)
             EXPECT_TRUE(WriteFileBytes(path, *bytes));
-        return GetParam().startAndExit(path);
+        AfterExit run;
+        for (int start = 0; start < starts; ++start)
+            run = GetParam().startAndExit(path);
+        const QString copyPath = DamagedSettingsCopyPath(path);
+        if (QFileInfo::exists(copyPath))
+            run.keptCopy = ReadFileBytes(copyPath);
+        return run;
+    }
+
+    // After one start and exit on `bytes`: a copy of them is kept when the user was told, and none
+    // when every line gave its value.
+    static void ExpectCopyKeptExactlyWhenTold(const AfterExit& run, const QByteArray& bytes)
+    {
+        EXPECT_EQ(run.keptCopy.has_value(), run.told) << "a copy is kept exactly when the user is told";
+        if (run.keptCopy)
+            EXPECT_EQ(*run.keptCopy, bytes) << "the copy is not the damaged file";
     }
 
     // The program's own lines, and the reference: every line that can hold another value holds
@@ -350,7 +371,9 @@
             QList<QByteArray> damaged = reference;
             damaged[i] = *damagedLine;
             const bool lineEnd = damage.outcome == Outcome::AsBefore;
-            const AfterExit run = StartAndExit(Joined(damaged, lineEnd ? i : -1));
+            const QByteArray bytes = Joined(damaged, lineEnd ? i : -1);
+            const AfterExit run = StartAndExit(bytes);
+            ExpectCopyKeptExactlyWhenTold(run, bytes);
             const QList<QByteArray> after = Lines(run.written);
             ASSERT_EQ(after.size(), reference.size());
             for (int j = 0; j < reference.size(); ++j)
@@ -388,6 +411,32 @@
     }
     std::cout << kind.name << ": " << reference.size() << " lines, " << cases << " damaged files, "
               << made.exempt.size() << " lines exempt\n";
+}
+
+// The next start finds the file whole again and has nothing to tell; the copy of the damaged one
+// must still be there for the user to go back to.
+TEST_P(SettingsLineDamage, TheCopyOfADamagedFileOutlivesTheNextStartAndExit)
+{
+    const Reference& made = MakeReference();
+    // The first line whose value the file decides.
+    int line = 0;
+    while (made.exempt.contains(line + 1))
+        ++line;
+    ASSERT_LT(line, made.lines.size());
+    QList<QByteArray> damaged = made.lines;
+    damaged[line] = "\"x";
+    const QByteArray bytes = Joined(damaged);
+    SCOPED_TRACE(GetParam().name + ", line " + std::to_string(line + 1));
+
+    const AfterExit first = StartAndExit(bytes);
+    ASSERT_TRUE(first.told);
+    ExpectCopyKeptExactlyWhenTold(first, bytes);
+
+    const AfterExit second = StartAndExit(bytes, 2);
+    EXPECT_FALSE(second.told) << "the file written at the first exit does not read clean";
+    EXPECT_EQ(second.written, first.written);
+    ASSERT_TRUE(second.keptCopy.has_value()) << "the second start or exit lost the copy";
+    EXPECT_EQ(*second.keptCopy, bytes);
 }
 
 // A damage that changes the line count at one line of the reference (from 0): the damaged file's
@@ -484,8 +533,10 @@
             ++cases;
             SCOPED_TRACE(kind.name + ", line " + std::to_string(i + 1) + " (" + reference[i].toStdString() + "), "
                          + damage.name);
-            const AfterExit run = StartAndExit(damage.doubledLineEnd ? JoinedDoubling(reference, i)
-                                                                     : JoinedDoubling(*damaged, -1));
+            const QByteArray bytes =
+                damage.doubledLineEnd ? JoinedDoubling(reference, i) : JoinedDoubling(*damaged, -1);
+            const AfterExit run = StartAndExit(bytes);
+            ExpectCopyKeptExactlyWhenTold(run, bytes);
             const QList<QByteArray> after = Lines(run.written);
             ASSERT_EQ(after.size(), reference.size());
             if (kind.readsByPosition) {
